When the drawing context goes wrong, the graphics code says too little. A failed check in NewGrc_fc or SetDrawWindow_fc names only the expression, not the window or context handles involved. Other troubles pass in silence: choosing a window that has a system window but no context, asking for merge or invert with no current context, passing an unknown drawing mode, and starting the graphics without a context. Please have these cases leave a line on standard error with the handles and values concerned. Results, existing assertions, error counts and reports must stay the same, and a drag must not flood the output.

The code here decides which context drawing goes to, and when that decision goes wrong the evidence is thin. NewGrc_fc has two assertions, on win->hwnd and on context->hdc, and SetDrawWindow_fc has one that compares ggrcon->hdc with win->updateinfo.hdc. ASSERT_SY passes on only the expression text, the file and the line. A failure therefore tells me that two handles differ, but not which handles they are or which window record holds them.

The silent cases are worse. SetDrawWindow_fc copies win->grc into ggrcon even when it is NULL, and the assertion passes as long as no update is running. SetDrawMode_fc returns COPY_DRAW_MODE when ggrcon is NULL, so a requested invert is simply lost. It also maps any number other than merge and invert to RasterOp::Copy. InitWinGraphics_fc reads the colour depth from an empty ContextId when there is no current context, and nothing says that the value belongs to no real device.

I want one file-local function that writes a line holding the window record, its type, its system window handle, the handle of a running update, the context and its hdc, followed by the message. Handles are a slot and a generation, and I print both, because a reused slot with an older generation is exactly the mix-up worth seeing. platform::isContext adds whether the context's handle still names anything.

The obvious channel is logmessage_sy, but it comes with the error sound and needs a report number, and I have no basis for choosing numbers here. Errors are also counted for callers such as a save, and a logged message may be included in that count. A diagnostic should not make somebody else's operation look failed, so plain std::fprintf to stderr is the safer choice. The assertions already supply the report where one is due.

For the same reason I do not turn the silent cases into new assertions. SetDrawMode_fc answers COPY_DRAW_MODE without a context today, and a caller may rely on that without expecting a report. The existing ASSERT_SY lines stay word for word, and the new line is written just before each one, so the values are already out if the assertion handling stops the program.

Repetition needs care. LinkDrags.cpp asks for INVERT_DRAW_MODE while a link is dragged, and without a context that could produce a line for every mouse move. The function keeps the last line written and drops an identical one that follows it. Restoring the mode with COPY_DRAW_MODE when there is no context loses nothing, so I leave that case unlogged, and it does not break up the run of identical lines either. The price is that the same trouble much later, with nothing else logged in between, is not written again, which I accept.

In NewGrc_fc a missing hwnd also leads to a missing context, because windowContext gives none for no window. The second message is therefore limited to a record that does have a system window, and one cause gives one line. In SetDrawWindow_fc the missing context is tested first and the mismatch second. The missing-context test requires win->hwnd, since a record without a system window has no context to be expected. If such a record nevertheless has an update handle, the second test catches it, so each failure of that assertion is preceded by a line.

One trap is DrawWindow__fc in the case without a current context. The pointer may name a record that has since been disposed of, since nothing at that point proves the record is still alive. I print the pointer's value in the message and pass NULL as the record, so the diagnostic never reads through it. When ggrcon is set, I use ggrcon->window, which probably lives as long as its context and is NULL for a picture, a case the function accepts.

Take SetDrawMode_fc(7) with a current context in copy mode. Today it sets RasterOp::Copy and returns 0, and nobody learns of the 7. Afterwards it still sets RasterOp::Copy and returns 0, and stderr gets a line ending in "SetDrawMode_fc: 7 is no drawing mode, copy is set". With ggrcon NULL, SetDrawMode_fc(INVERT_DRAW_MODE) still returns 0, but the line now says that mode 2 is lost.

For the mismatch, suppose a window of type 21 with hwnd 5:1 has an update running on context 9:2 while its own context still holds 9:1. Today the assertion text is the bare expression. Afterwards the line before it reads "hwnd 5:1 painting 9:2", then "hdc 9:1 (not live)", which points straight at a context kept after its slot was reused.

A test should capture stderr and pin down that modes 0, 1 and 2 with a context write nothing, that 7 writes one line however often it is repeated in a row, and that the returned modes are the same as before. It should also check that errorsraised_sy does not move for an unknown mode. For the graphics start without a context, ColorBits__fc should keep the value deviceInfo gives, and that number should appear in the line.

@@ -8,6 +8,11 @@
 #include "Win_Face/DevicePens.h"
 #include "Win_Face/FaceWindows.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 // Tracks the context that drawing goes to, and makes, maps and frees contexts. SetDrawWindow_fc
 // sets `ggrcon` and DrawWindow__fc as a pair, and drawing mode changes then act on whatever
 // `ggrcon` points to. At the graphics start the client window's context is chosen if none is
@@ -16,12 +21,43 @@
 window_fc* DrawWindow__fc = nullptr;
 int32_t ColorBits__fc = 24;
 
+namespace {
+
+// Writes a trouble with the handles of the window record and the context (either may be NULL) to
+// the standard error stream. It makes no report and no sound, so that an operation counting the
+// errors raised is not disturbed. A line equal to the last one written is left out: a drag can
+// meet the same trouble at every mouse move.
+PRINTF_LIKE_SY(3, 4)
+void LogTrouble(const window_fc* win, const grc* context, const char* fmt, ...) {
+    static std::string last;
+    const platform::WindowId hwnd = win ? win->hwnd : platform::WindowId{};
+    const platform::ContextId painting = win ? win->updateinfo.hdc : platform::ContextId{};
+    const platform::ContextId hdc = context ? context->hdc : platform::ContextId{};
+    char line[MAX_ERR_LEN];
+    const int used = std::snprintf(
+        line, sizeof line, "graphics: window %p type %d hwnd %u:%u painting %u:%u, context %p hdc %u:%u%s: ",
+        static_cast<const void*>(win), win ? win->type : 0, hwnd.slot, hwnd.generation, painting.slot,
+        painting.generation, static_cast<const void*>(context), hdc.slot, hdc.generation,
+        platform::isContext(hdc) ? "" : " (not live)");
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line + used, sizeof line - static_cast<std::size_t>(used), fmt, args);
+    va_end(args);
+    if (last == line) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line);
+}
+
+} // namespace
+
 grc* NewGrc_fc(window_fc* win) {
     auto* context = new grc;
     context->window = win;
     if (!win) return context;
+    if (!win->hwnd) LogTrouble(win, context, "NewGrc_fc: the record has no system window");
     ASSERT_SY(win->hwnd);
     context->hdc = platform::windowContext(win->hwnd);
+    if (win->hwnd && !context->hdc) LogTrouble(win, context, "NewGrc_fc: the system window gives no context");
     ASSERT_SY(context->hdc);
     return context;
 }
@@ -47,6 +83,11 @@
     if (!win || win == DrawWindow__fc) return;
     DrawWindow__fc = win;
     ggrcon = win->grc;
+    if (win->hwnd && !ggrcon) {
+        LogTrouble(win, ggrcon, "SetDrawWindow_fc: the window has no context, none is current now");
+    } else if (win->updateinfo.hdc && (!ggrcon || ggrcon->hdc != win->updateinfo.hdc)) {
+        LogTrouble(win, ggrcon, "SetDrawWindow_fc: the running update paints with another context");
+    }
     ASSERT_SY(!win->updateinfo.hdc || (ggrcon && ggrcon->hdc == win->updateinfo.hdc));
 }
 
@@ -64,7 +105,17 @@
 
 int32_t SetDrawMode_fc(int32_t mode) {
     using platform::RasterOp;
-    if (!ggrcon) return COPY_DRAW_MODE;
+    if (!ggrcon) {
+        // Only the address of DrawWindow__fc is given: its record may be gone by now.
+        if (mode != COPY_DRAW_MODE) {
+            LogTrouble(nullptr, nullptr, "SetDrawMode_fc: no current context, mode %d is lost (DrawWindow__fc %p)",
+                       mode, static_cast<const void*>(DrawWindow__fc));
+        }
+        return COPY_DRAW_MODE;
+    }
+    if (mode != COPY_DRAW_MODE && mode != MERGE_DRAW_MODE && mode != INVERT_DRAW_MODE) {
+        LogTrouble(ggrcon->window, ggrcon, "SetDrawMode_fc: %d is no drawing mode, copy is set", mode);
+    }
     RasterOp op = mode == MERGE_DRAW_MODE ? RasterOp::Or : mode == INVERT_DRAW_MODE ? RasterOp::Invert : RasterOp::Copy;
     RasterOp old = platform::setRasterOp(ggrcon->hdc, op);
     return old == RasterOp::Or ? MERGE_DRAW_MODE : old == RasterOp::Invert ? INVERT_DRAW_MODE : COPY_DRAW_MODE;
@@ -90,6 +141,11 @@
     UseColor__fc = true;
     if (!ggrcon) SetDrawWindow_fc(nullptr); // the MDI client's context
     ColorBits__fc = platform::deviceInfo(ggrcon ? ggrcon->hdc : platform::ContextId{}).colorBits;
+    if (!ggrcon) {
+        LogTrouble(ClientWindow_fc, nullptr,
+                   "InitWinGraphics_fc: no current context at the start, colour depth %d is of no device",
+                   ColorBits__fc);
+    }
     typesizes_sy[PEN_TYPE] = static_cast<int32_t>(sizeof(pen));
     // A repeated start refreshes the colour depth but keeps the existing pen.
     if (DefaultPen__fc) return;
